The tree's right-click menu offers Add Report, but choosing it does nothing. A company without any report cannot enable it at all, because that takes a selected report node. Staff therefore cannot start a report from this form.

Add Report should ask for a name and store a new report for the signed-in user's company. It should refuse blank, overlong and already used names, letting the user correct them. The new report should then be selected, with its available fields on offer. Fields picked there must go to the report the list was opened for.

The menu has four items, and the constructor gives a click handler to three of them: AddField1, RemoveField1 and MovetoPosition1. AddReport1 is only switched on and off. A user who selects a report and chooses Add Report therefore sees the menu close and nothing else. The item promises something that the form does not do.

There is a second obstacle behind the missing handler. AddReport1 starts disabled, and the only thing that enables it is NodeSelected being called with a report node. A company with no report has no node to select, so a handler alone would still leave that company stuck. That is the company that needs the item most.

I want the new behaviour to stay inside this source file, because the form's class is declared in its header and other code depends on that declaration. The form's controls, its datasets and NodeTag are public members, so free functions in the anonymous namespace can do the work when they are given the form. The dialogs are reachable the same way, since the session offers prompt and showMessage publicly. AddFieldClick is private, so the constructor passes it in as a callback.

Storing the report is a single insert into customreport_header with company_id and custom_report_name, both of which the form already uses. The company comes from rec() at the moment of the insert, as with the other queries. I leave customreport_header_id out on the assumption that the database assigns it. It is probably an identity column, but this has to be checked against the real table, together with whether any other column is mandatory without a default.

The name needs three checks before the insert. Blanks at either end are removed first, and an empty result is refused. A name longer than the column is refused too, because it would otherwise be cut or rejected by the database. I take the limit from the size of the custom_report_name field in UniQReportList, so no number is hard-coded, and a reported size of 0 or below counts as no limit.

The third check is for a name the company already uses. Two reports with the same text would be indistinguishable in the tree and in the box that picks the report to run. I ask the database for this and do not search the rows of UniQReportList, because those date from the last rebuild and a colleague may have added a report since. A side benefit is that the master dataset's cursor does not move. Whether "stock list" and "Stock List" count as the same name is then decided by the database's own comparison rules.

The same lookup also supplies the id of the stored report, so one function serves both purposes. It sorts by customreport_header_id descending and returns the first row. If two people store the same name at nearly the same moment, both inserts can succeed, and the lookup then takes the newest one. I accept that narrow race, since closing it would need a constraint in the database.

When a name is refused, I want the user to get the prompt back with what was typed. Someone who enters a long name that is a few characters over the limit should not have to type it again. The session's showMessage accepts a callback for when the message is closed, so the refusal message can reopen the prompt with the trimmed name as its default. Cancelling the prompt shows "Cancelled." and stores nothing.

After the insert the tree is rebuilt, and the selection needs care. BuildTree probably leaves NodeTag as it was, so without further work the form would still point at the report selected before. Suppose report 7 is selected and the new one gets id 12. NodeTag would stay 7, and the next Add Field would change report 7 while the user is thinking of the new report. The new report therefore has to become the selection explicitly, with its name and id in UniEName and UniETag.

NodeSelected already holds the statements for that: four setEnabled calls, two edits and NodeTag. I move them into one helper that takes the text, the tag and whether it is a field, and both NodeSelected and the new path use it. The order of those statements and their values stay the same for an ordinary node selection. The tree itself will probably not highlight the new node, but the edits show what is selected.

A report without fields is of no use, so the available fields open straight away for the new report through AddFieldClick. This makes an existing weakness more likely to matter. AddFieldChosen sends NodeTag as the report id, but the panel is probably not modal, so NodeTag can change while it is open. If the list was opened for report 12 and the user then clicks a field node with id 340, a double-click in the list sends 340 as customreport_header_id. Reading the customreport_id parameter that the list was fetched with gives 12 in that case, and it gives the same value as before when nothing else was clicked.

For the company without reports, BuildTree enables AddReport1 when the reopened report list is empty. I considered enabling the item permanently, but the form has a clear rule that report nodes offer the two add actions and field nodes offer the other two. Changing what a field node offers is not needed here. Once the first report is stored, the shared helper enables both add actions for it.

As an example, take a company whose only report is "Stock List", selected in the tree. Today Add Report has no effect whatever the user intends. Afterwards the answer "  Open Jobs " is stored as "Open Jobs", the tree is rebuilt, UniEName shows "Open Jobs", and the list of available fields opens for its id. The answer "Stock List" produces the message that a report named "Stock List" already exists, followed by the prompt with "Stock List" filled in. An answer of three spaces asks for a name and returns an empty prompt.

Tests should click AddReport1 and answer the prompt, then check that one row exists for the signed-in company with the trimmed name and that NodeTag holds its id. Further cases should cover a blank name, a duplicate, a name one character over the column size and a cancelled prompt, none of which may store a row. One case should start with a company that has no reports and check that AddReport1 is enabled after BuildTree. Another should change the selection while the field list is open and check which report receives the field. RunReportUrl is not involved, and the hub form only shows this form, so neither needs anything new.

@@ -3,14 +3,16 @@
  * child nodes. Staff add, remove and reorder those fields through the form's queries and stored
  * procedures, then pick filters and open the report page built by RunReportUrl. Before the form
  * shows, the tree is built and the location, employee and group lookups are opened. Selecting a
- * node stores its id in NodeTag, which every later field action reads. Each change calls BuildTree
- * to reload everything. Each query and procedure is bound to the signed-in user's company id taken
- * from rec().
+ * node stores its id in NodeTag, which the later field actions start from. Add Report asks for a
+ * name, stores a new report without fields, selects it and offers the fields it can take. Each
+ * change calls BuildTree to reload everything. Each query and procedure is bound to the signed-in
+ * user's company id taken from rec().
  */
 #include "reports/custom_reports_form.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "platform/data/value.h"
 #include "platform/web/links.h"
@@ -41,6 +43,85 @@
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(r.year()), static_cast<unsigned>(r.month()),
                 static_cast<unsigned>(r.day()));
   return buf;
+}
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The id of the company's report with this name, the newest if there are several; 0 when there is
+// none. Asks the database, since UniQReportList holds the reports as of the last BuildTree.
+int64_t reportIdByName(const std::string& name) {
+  data::Query q(&UniMainModule().uniconn);
+  q.readOnly = true;
+  q.setSql(
+      "Select customreport_header_id from customreport_header where company_id = :company_id\n"
+      "and custom_report_name = :report_name order by customreport_header_id desc");
+  q.paramByName("company_id").setAsInteger(rec().Companyid);
+  q.paramByName("report_name").setAsString(name);
+  q.open();
+  return q.isEmpty() ? 0 : q.field("customreport_header_id").asLargeInt();
+}
+
+// Stores a report without fields; the database assigns its customreport_header_id.
+void insertReport(const std::string& name) {
+  data::Query q(&UniMainModule().uniconn);
+  q.setSql(
+      "Insert into customreport_header (company_id, custom_report_name)\n"
+      "values (:company_id, :report_name)");
+  q.paramByName("company_id").setAsInteger(rec().Companyid);
+  q.paramByName("report_name").setAsString(name);
+  q.execute();
+}
+
+// Why a new report cannot have this (trimmed) name, as a message for the user; "" when it can.
+std::string reportNameProblem(TUniFCustom& f, const std::string& name) {
+  if (name.empty()) return "Please enter a name for the report.";
+  // The limit is the size of the name column; a size of 0 means none is known.
+  const data::Field* column = f.UniQReportList.findField("custom_report_name");
+  if (column && column->size() > 0 && static_cast<int>(charCount(name)) > column->size())
+    return "The report name can have at most " + std::to_string(column->size()) + " characters.";
+  if (reportIdByName(name) != 0) return "A report named \"" + name + "\" already exists.";
+  return {};
+}
+
+// Makes a report or one of its fields the form's selection: the edits, NodeTag and the menu items
+// that apply to it.
+void showSelection(TUniFCustom& f, const std::string& text, int64_t tag, bool field) {
+  f.AddReport1.setEnabled(!field);
+  f.AddField1.setEnabled(!field);
+  f.MovetoPosition1.setEnabled(field);
+  f.RemoveField1.setEnabled(field);
+  f.UniEName.setText(text);
+  f.UniETag.setText(std::to_string(tag));
+  f.NodeTag = tag;
+}
+
+// Asks for the name of a new report, stores it and selects it, then calls onAdded. A refused name
+// is explained and offered again for correction.
+void askReportName(TUniFCustom& f, const std::string& offered, const std::function<void()>& onAdded) {
+  f.session().prompt("Custom Reports", "Name of the New Report:", offered,
+                     [&f, onAdded](bool ok, const std::string& answer) {
+                       if (!ok) {
+                         f.session().showMessage("Cancelled.");
+                         return;
+                       }
+                       const std::string name = trimmed(answer);
+                       const std::string problem = reportNameProblem(f, name);
+                       if (!problem.empty()) {
+                         f.session().showMessage(problem, [&f, name, onAdded] { askReportName(f, name, onAdded); });
+                         return;
+                       }
+                       insertReport(name);
+                       f.BuildTree();
+                       // Without this, NodeTag would still name the node selected before.
+                       showSelection(f, name, reportIdByName(name), false);
+                       onAdded();
+                     });
 }
 }  // namespace
 
@@ -106,14 +187,17 @@
   UniTVReports.onExpand = [this](web::TreeNode&) { UniTVReports.setTitle("Selected Fields"); };
   UniTVReports.onCollapse = [this](web::TreeNode&) { UniTVReports.setTitle("Available Reports"); };
   // A right click opens the report menu at the pointer. Which items are enabled depends on the
-  // last node passed to NodeSelected.
+  // last selection, see showSelection.
   UniTVReports.onMouseDown = [this](web::MouseButton b, web::ShiftState, int x, int y) {
     if (b == web::MouseButton::Right) UniPMReports.popup(x, y);
   };
-  // Both stay disabled until a report node is selected.
+  // Both stay disabled until a report is selected, except that BuildTree enables Add Report for a
+  // company that has no report to select.
   AddField1.setEnabled(false);
   AddReport1.setEnabled(false);
   AddField1.onClick = [this] { AddFieldClick(); };
+  // A new report has no fields yet, so the available ones are offered right after it is stored.
+  AddReport1.onClick = [this] { askReportName(*this, "", [this] { AddFieldClick(); }); };
   RemoveField1.onClick = [this] { RemoveFieldClick(); };
   MovetoPosition1.onClick = [this] { MoveToPositionClick(); };
 
@@ -197,6 +281,8 @@
   UniQReportList.close();
   UniQReportList.paramByName("compid").setAsInteger(rec().Companyid);
   UniQReportList.open();
+  // Without reports there is no node whose selection would enable Add Report.
+  if (UniQReportList.isEmpty()) AddReport1.setEnabled(true);
   UniQFields.close();
   // Only the company is set by hand here; the header id comes from the master row as the outer
   // loop moves.
@@ -224,13 +310,7 @@
 // report nodes enable only Add Field and Add Report.
 void TUniFCustom::NodeSelected(web::TreeNode& node) {
   const bool field = node.level() > 0;
-  AddReport1.setEnabled(!field);
-  AddField1.setEnabled(!field);
-  MovetoPosition1.setEnabled(field);
-  RemoveField1.setEnabled(field);
-  UniEName.setText(node.text());
-  UniETag.setText(std::to_string(node.tag));
-  NodeTag = node.tag;
+  showSelection(*this, node.text(), node.tag, field);
   if (field) {
     UniQSortOrder.close();
     UniQSortOrder.paramByName("reportid").setAsInteger(node.tag);
@@ -242,7 +322,7 @@
 }
 
 // Lists the columns the selected report does not yet use. NodeTag is a header id here because Add
-// Field is enabled only for report nodes.
+// Field is enabled only for reports, and Add Report selects the new report before it calls this.
 void TUniFCustom::AddFieldClick() {
   UniSPAddFields.close();
   UniSPAddFields.paramByName("customreport_id").setAsInteger(NodeTag);
@@ -254,7 +334,9 @@
 void TUniFCustom::AddFieldChosen() {
   // Guards a double-click on an empty or unopened list. The field added is the grid's current row.
   if (!UniSPAddFields.active() || UniSPAddFields.isEmpty()) return;
-  UniSPAddField.paramByName("customreport_header_id").setAsInteger(NodeTag);
+  // The report the list was fetched for; NodeTag may have moved to another node since.
+  UniSPAddField.paramByName("customreport_header_id")
+      .setAsInteger(UniSPAddFields.paramByName("customreport_id").asLargeInt());
   UniSPAddField.paramByName("fieldname").setAsString(UniSPAddFields.field("name").asString());
   UniSPAddField.paramByName("company_id").setAsInteger(rec().Companyid);
   UniSPAddField.execProc();
